Several delve text tests check a limit only far beyond it, or at one value where a wrong answer looks the same as the right one. A player level outside the con table could read the wrong row, a count could be cut off too early, and an ignored line write could land in a neighbouring line, all without a failure. The tests should pin the exact edges for out-of-range player levels, con markers that just fit, previous style requirements, counts at the int range and line numbers outside the text. Existing checks stay as they are.

The weakness is the same in five tests. Each covers a rule with a boundary, but the values it uses lie far from the boundary or cannot tell a right answer from a nearly right one. I want each rule checked where it changes its answer. The functions under test probably behave correctly already, so this is about what a later mistake in them could get away with.

The con colour test is the clearest case. It expects `ItemConColour(64, 99)` to be 4, as a sign that a player level past the end uses the last row. It also expects `ItemConColour(32, -5)` to be 4, so the first row already gives 4 for item level 32. Since 4 is the highest code, that row almost certainly gives 4 for item level 64 too. A function that wrongly sent player level 99 to the first row would therefore still return 4 and pass.

A few more hand-picked item levels would help, but they would repeat table values and still leave gaps. The rule is that an out-of-range player level gives the same answers as the row standing in for it, so I compare the two directly. For item levels -20 to 200, player levels 51 and 99 must agree with 50, and -1 and -5 must agree with 0. Levels 51 and -1 are the first ones outside the table, where an off-by-one in the clamp would show. The comparison says nothing about whether row 50 or row 0 is itself right, so the fixed expectations above it remain necessary.

For the con marker, the present check fills the buffer to its terminator and asks only that the length does not grow. A function that refused to touch any long name would satisfy that. The useful opposite case is a name that leaves exactly three characters free. With `kDelveLineSize` at 128, that is 124 letters, three marker characters and the terminator. I check both `---` and `+++`, and compare the whole string, so neither a missing marker nor a damaged name passes. I leave out a name with only one or two free characters, because whether a marker is then shortened or dropped is not something the declared behaviour settles.

The previous style requirement has a different threshold in each layout. The spell layout is checked with requirement 7, which shows the heading but no style name. That would also hold if the heading started at 5. Its rule is that any requirement other than 0 shows the heading, so 1 must show it and 0 must leave line 6 empty. Under the ability layout only requirements above 100 name a style, so 101 is the first value that must give both the heading and the name.

The count is `b * 256 + e`, held to the int range. The low case in the test uses `b` = -0x7FFFFFFF, which is hundreds of times below the smallest int. A clamp that returned the smallest int for everything under minus two billion would pass it. Values next to the limit expose that: `b` = -0x800000 with `e` = 1 is -2147483647 and must be shown as such, not as -2147483648.

The upper side works the same way. With `b` = 0x7FFFFF, `e` = 0xFE gives 2147483646 and `e` = 0xFF gives 2147483647, so both must appear unchanged. `b` = 0x800000 with `e` = 0 is one too many and must be held at 2147483647. On the lower side, `b` = -0x800001 with `e` = 0xFF is one below the range. I keep every `e` between 0 and 0xFF, so the rows test the limit of the sum and do not depend on how an unusual low part is treated. I go through `ComposeItemDelve` and read line 2, as the checks above do, because the shown text is what matters to a player.

The last test writes to line 11 and then reads line 11 back as empty. That shows that reading is bounded, but not that the write was ignored. If `Set` moved the number 11 to line 10, `Line(11)` would still return an empty string. Nor does the length of line 1 show that its content is intact, or that the long text stopped before line 2.

So I also write to line numbers -1 and 12, then look at the lines that do exist. Line 1 must hold exactly 127 `y` characters, and lines 2 to 10 must be empty. A write misdirected to line 10 then fails with its line number in the message. I stay away from extreme line numbers such as `INT_MIN`, since they add little beyond what -1 shows.

All of this fits into the tests that already own each rule, next to the weaker check it supplements. New tests of their own would need the same setup and would split each rule over two places. The standard headers are already sufficient: `INT_MAX` and `INT_MIN` come from `<climits>`, and `std::to_string` comes from `<string>`. Loops print the item level, code, count or line number on failure, so a broken edge can be read straight from the output.

@@ -84,6 +84,15 @@
     // at level 50. A negative player level falls back to the first row in the same way.
     EXPECT_EQ(ItemConColour(64, 99), 4);
     EXPECT_EQ(ItemConColour(32, -5), 4);
+    // Code 4 alone does not tell which row was read, because many rows give it for a high item
+    // level. So the levels outside the table must agree with the row that stands in for them over a
+    // whole range of item levels.
+    for (int itemLevel = -20; itemLevel <= 200; ++itemLevel) {
+        for (int playerLevel : {51, 99})
+            EXPECT_EQ(ItemConColour(itemLevel, playerLevel), ItemConColour(itemLevel, 50)) << itemLevel;
+        for (int playerLevel : {-1, -5})
+            EXPECT_EQ(ItemConColour(itemLevel, playerLevel), ItemConColour(itemLevel, 0)) << itemLevel;
+    }
 }
 
 TEST(AppendConMarker, CodesAndBounds)
@@ -106,6 +115,17 @@
     acFull[kDelveLineSize - 1] = '\0';
     AppendConMarker(acFull, 4);
     EXPECT_EQ(std::strlen(acFull), size_t(kDelveLineSize - 1));
+    // With exactly three characters free, the longest markers still fit in full.
+    const struct {
+        int code;
+        const char* marker;
+    } kLongest[] = {{-2, "---"}, {4, "+++"}};
+    for (const auto& kCase : kLongest) {
+        char acFits[kDelveLineSize] = {};
+        std::memset(acFits, 'a', sizeof acFits - 4);
+        AppendConMarker(acFits, kCase.code);
+        EXPECT_EQ(std::string(acFits), std::string(kDelveLineSize - 4, 'a') + kCase.marker) << kCase.code;
+    }
 }
 
 TEST_F(DelveTextTest, ItemLayouts)
@@ -289,6 +309,18 @@
     ComposeAbilityLines(kSpell, Ability(2, 5, 2, 7), kDelveSpellLayout, "Taunt");
     EXPECT_STREQ(kSpell.Line(6), "Previous Style Req.");
     EXPECT_STREQ(kSpell.Line(7), "");
+    DelveText kFirstNamed;
+    // 101 is the first requirement that names a previous style under the ability layout.
+    ComposeAbilityLines(kFirstNamed, Ability(2, 5, 2, 101), kDelveAbilityLayout, "Taunt");
+    EXPECT_STREQ(kFirstNamed.Line(6), "Previous Style Req.");
+    EXPECT_STREQ(kFirstNamed.Line(7), "Taunt");
+    DelveText kSpellOne;
+    // Under the spell layout only requirement 0 goes without the heading.
+    ComposeAbilityLines(kSpellOne, Ability(2, 5, 2, 1), kDelveSpellLayout, "Taunt");
+    EXPECT_STREQ(kSpellOne.Line(6), "Previous Style Req.");
+    DelveText kSpellZero;
+    ComposeAbilityLines(kSpellZero, Ability(2, 5, 2, 0), kDelveSpellLayout, "Taunt");
+    EXPECT_STREQ(kSpellZero.Line(6), "");
 }
 
 TEST_F(DelveTextTest, ConcentrationAndLevel)
@@ -312,6 +344,18 @@
     DelveText kLow;
     ComposeItemDelve(kLow, Item(63, 0, -0x7FFFFFFF, 0, 50, 0, 0), 50);
     EXPECT_STREQ(kLow.Line(2), "-2147483648 count");
+    // On each side: the last value before the limit, the limit itself, and one step beyond it.
+    const struct {
+        int b, e, count;
+    } kCases[] = {
+        {0x7FFFFF, 0xFE, INT_MAX - 1}, {0x7FFFFF, 0xFF, INT_MAX}, {0x800000, 0, INT_MAX},
+        {-0x800000, 1, INT_MIN + 1},   {-0x800000, 0, INT_MIN},   {-0x800001, 0xFF, INT_MIN},
+    };
+    for (const auto& kCase : kCases) {
+        DelveText kEdge;
+        ComposeItemDelve(kEdge, Item(62, 0, kCase.b, kCase.e, 50, 0, 0), 50);
+        EXPECT_EQ(std::string(kEdge.Line(2)), std::to_string(kCase.count) + " count") << kCase.b << ", " << kCase.e;
+    }
 }
 
 TEST(DelveText, LinesAreBounded)
@@ -326,6 +370,15 @@
     EXPECT_EQ(std::strlen(kText.Line(1)), size_t(kDelveLineSize - 1));
     EXPECT_STREQ(kText.Line(0), "");
     EXPECT_STREQ(kText.Line(11), "");
+    for (int n : {-1, kDelveLines + 2}) {
+        kText.Set(n, "%s", "never");
+        EXPECT_STREQ(kText.Line(n), "") << n;
+    }
+    // An ignored write must not end up in a line that exists, and the long text must not run on
+    // into line 2.
+    EXPECT_EQ(std::string(kText.Line(1)), std::string(kDelveLineSize - 1, 'y'));
+    for (int n = 2; n <= kDelveLines; ++n)
+        EXPECT_STREQ(kText.Line(n), "") << n;
 }
 
 }  // namespace
